When a request that the API guide documents fails its check, the message gives just the method and target. The maintainer must then search the guide for the place to correct, and the same request may stand there more than once. If a request gets no full reply, the test stops without saying which request it was, and the remaining ones go untested.

Failures about a documented request should name the guide line or lines that show it. A request without a reply should be reported the same way, and the other requests should still be tried. The reported line numbers need a test of their own.

The guide check collects requests from the text through `documentedRequests` and sends each one to a real server. The helper returns a `std::set` of method and target pairs, so the position of each match is lost as soon as it is inserted. The four expectations on the reply can therefore print `method` and `target` and nothing more. For a check whose purpose is to keep a document correct, the missing piece is where in the document to look.

There is a second gap in the same loop. `qmtest::request` throws a `std::runtime_error` when the connection fails or closes before a full reply, and nothing in the loop catches it. The exception leaves the test body, so the framework probably reports its text, for instance "connection closed before a full reply", with no method or target. The requests after it are never sent. The expectation that `r.status` is not 0 cannot help, because it is not reached in that case.

The regex iterator already knows where every match begins, so I only have to keep that information. I turn the result into a `std::map` from the method and target pair to a set of line numbers. The key is the pair the set holds today, so the map keeps the same distinct requests in the same order, and each is still sent once. A request that appears several times gathers all its lines under one key.

The alternative is to search the guide for the target again when a check fails. That is weaker, because `/api/a` is also a prefix of `/api/a?x=1`, and a table row and an example line write the same request differently. Recording the position at match time has no such ambiguity. I could also put the line number into the set's element, but then a request shown twice would become two elements and be sent twice, with two failures for one cause.

The line number is 1 plus the count of newline characters before the match. I count up to the start of the first capture group, the method, rather than the start of the whole match. The row pattern allows `\s*` between the leading `|` and the method, and `\s` also matches a newline, so the method is the safer anchor. Counting from the beginning for every match is quadratic in principle, but for one document of this kind the cost does not matter, and a running counter would have to be reset between the two patterns.

Take a text whose first line is `GET BASE/api/a?x=1` and whose sixth line contains the same request again. At present both matches collapse into one element, and a failing check prints `GET /api/a?x=1`. With the map, the key holds the lines 1 and 6, and the message becomes `GET /api/a?x=1 (guide lines 1, 6)`. A table row on line 3 for `GET` and `/api/a` has a target of its own, so it stays a separate key and reads `GET /api/a (guide line 3)`.

For the missing reply, I catch `std::exception` around the single call to `qmtest::request`, add a failure with the request's description and the exception's text, and continue with the next request. The test still fails, so nothing is loosened. A `SCOPED_TRACE` would look shorter, but the trace object is destroyed while the exception unwinds, before the framework reports it, so I would not rely on it here. It would not let the remaining requests run either.

The four expectations keep their conditions: the status is not 0, not 301 and not 307, and the body is not the router's plain text. Only the text streamed after them changes. I build that text once per request, so the catch branch and the expectations use the same wording. The loop that gathers `paths` has to take the target from the map's key, and it still cuts the query off at the first `?`, so the list of routes that must be documented is checked as before.

Line numbers that are off by one would be worse than none, and the main test cannot notice them, because they only show up when something else fails. So the helper gets a test on a small text with known lines. It covers a request on the very first line, where no newline precedes the match, and one on the last line without a trailing newline. It also covers a request shown in two examples, and one shown both in a table row and in an example.

The same test pins the singular and plural wording of the description. It needs neither the server nor the guide's real text, so changes to the guide cannot break it. What it leaves out is the catch branch, since provoking a dropped connection would need a server that misbehaves on purpose, and that is more machinery than this branch deserves.

@@ -3,7 +3,11 @@
 // shows must reach a handler (never the router's 404).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,14 +28,30 @@
   return g.ok() ? *g : "";
 }
 
-// "GET BASE/api/x?y" lines and "| GET | `/api/x` |" table rows.
-std::set<std::pair<std::string, std::string>> documentedRequests(const std::string& text) {
-  std::set<std::pair<std::string, std::string>> out;
+using Shown = std::pair<std::string, std::string>;  // method and target, as the guide writes them
+using Lines = std::set<std::ptrdiff_t>;             // the guide's lines, counted from 1
+
+// Names a request and its places in the guide, for failure messages:
+// "GET /api/x (guide lines 12, 40)".
+std::string whereShown(const Shown& shown, const Lines& lines) {
+  std::string s = shown.first + " " + shown.second + (lines.size() == 1 ? " (guide line " : " (guide lines ");
+  const char* sep = "";
+  for (auto n : lines) {
+    s += sep + std::to_string(n);
+    sep = ", ";
+  }
+  return s + ")";
+}
+
+// "GET BASE/api/x?y" lines and "| GET | `/api/x` |" table rows, each request
+// once with all the lines that show it.
+std::map<Shown, Lines> documentedRequests(const std::string& text) {
+  std::map<Shown, Lines> out;
   static const std::regex line(R"((GET|POST) BASE(/api/[^\s]+))");
   static const std::regex row(R"(\|\s*(GET|POST)\s*\|\s*`(/api/[^`]+)`)");
   for (const auto* re : {&line, &row})
     for (auto it = std::sregex_iterator(text.begin(), text.end(), *re); it != std::sregex_iterator(); ++it)
-      out.insert({(*it)[1].str(), (*it)[2].str()});
+      out[{(*it)[1].str(), (*it)[2].str()}].insert(1 + std::count(text.begin(), (*it)[1].first, '\n'));
   return out;
 }
 
@@ -47,13 +67,15 @@
 
   auto reqs = documentedRequests(guide());
   std::set<std::string> paths;
-  for (const auto& [method, target] : reqs) paths.insert(target.substr(0, target.find('?')));
+  for (const auto& [shown, lines] : reqs) paths.insert(shown.second.substr(0, shown.second.find('?')));
   for (const char* must : {"/api/health", "/api/doc/open", "/api/doc/local", "/api/doc/save", "/api/doc/export-pdf",
                            "/api/xlsx/read", "/api/dict/check", "/api/dict/suggest", "/api/dict/learn",
                            "/api/lib/doc/create", "/api/lib/examples"})
     EXPECT_TRUE(paths.count(must)) << "the guide does not document " << must;
 
-  for (const auto& [method, target] : reqs) {
+  for (const auto& [shown, lines] : reqs) {
+    const auto& [method, target] = shown;
+    const std::string where = whereShown(shown, lines);
     qmtest::Req q;
     q.method = method;
     q.target = target;
@@ -64,14 +86,41 @@
         break;
       }
     if (method == "POST") q.body = "{}";
-    qmtest::Reply r = qmtest::request(port, q);
-    EXPECT_NE(r.status, 0) << method << " " << target;
+    qmtest::Reply r;
+    try {
+      r = qmtest::request(port, q);
+    } catch (const std::exception& e) {
+      // No full reply: report this request and still try the others.
+      ADD_FAILURE() << where << ": " << e.what();
+      continue;
+    }
+    EXPECT_NE(r.status, 0) << where;
     // A missing file is a handler's 404 with the error object; the router's
     // own 404 for an unknown route is plain text.
-    EXPECT_NE(r.body, "404 page not found") << method << " " << target;
-    EXPECT_NE(r.status, 301) << method << " " << target;
-    EXPECT_NE(r.status, 307) << method << " " << target;
+    EXPECT_NE(r.body, "404 page not found") << where;
+    EXPECT_NE(r.status, 301) << where;
+    EXPECT_NE(r.status, 307) << where;
   }
+}
+
+// The failures above send the reader to lines of the guide: the right ones.
+TEST(ApiGuide, DocumentedRequestsCarryTheirLines) {
+  const std::string text =
+      "GET BASE/api/a?x=1\n"
+      "\n"
+      "| GET | `/api/a` |\n"
+      "| POST | `/api/b` |\n"
+      "\n"
+      "Again: GET BASE/api/a?x=1 as above\n"
+      "POST BASE/api/b";
+  const std::map<Shown, Lines> expected = {
+      {{"GET", "/api/a"}, {3}},
+      {{"GET", "/api/a?x=1"}, {1, 6}},
+      {{"POST", "/api/b"}, {4, 7}},
+  };
+  EXPECT_EQ(documentedRequests(text), expected);
+  EXPECT_EQ(whereShown({"GET", "/api/a"}, {3}), "GET /api/a (guide line 3)");
+  EXPECT_EQ(whereShown({"GET", "/api/a?x=1"}, {1, 6}), "GET /api/a?x=1 (guide lines 1, 6)");
 }
 
 TEST(ApiGuide, SaysWhatTheApiReallyAnswers) {
